DropMenuModule spells out the same lookups again and again. In ReadSettings, each global is read through the full ScriptableGlobal expression with an address-of in front. References to other assets are read sometimes with a qualified name and sometimes without, and the long type names hide the field names. The chest scene functions also repeat the whole path from the engine to its scene manager. Please make these reads and lookups short and uniform, so that a new field or scene step is easy to add and check. Asset fields, read order, errors and scene behaviour must stay as they are.

ReadSettings mixes three ways of saying "fetch what this field names". The drop system module is read with a fully qualified Velloran::Install::ReadReference, the two currency models use the short name after a using declaration further down, and zombieCards is qualified again. The globals have their own form: the address of ScriptableGlobal<T>::Read(reader, key). None of this is wrong, but on each line the part that matters, which member takes which field, sits between namespaces and template syntax.

The globals are the clearest repetition. pendingDrops, pendingDropsSetAside, openChestEvent and autoPlayFeature each take the address of the reference that Read returns, because the module stores pointers. I want that conversion in one place, so I put a small template, ReadGlobal, in the anonymous namespace. It takes the reader and the key and returns the pointer. A using declaration for ScriptableGlobal alone, which the function already has, still leaves the address-of and the nested template on every line.

ReadGlobal has to keep the strictness of the present reads. ScriptableGlobal<T>::Read reports a missing or null reference as an asset error and otherwise returns a reference, so taking its address never gives null. The helper calls that same function with the same key and adds no check of its own. I say this in its comment, because a pointer result could otherwise suggest that callers should test it.

Take an asset with "pendingDrops": "globals/PendingDrops". Today setup_.pendingDrops receives the address of the global held by that asset. With ReadGlobal<GlobalVariableListPendingDrop>(reader, "pendingDrops") it receives the same address, because the same Read runs inside. If the field is null instead, Read fails the asset against pendingDrops today, and it does the same through the helper, before any assignment takes place.

For the other references I move the using declaration for ReadReference to the top of ReadSettings and put ReadOptionalReference beside it, so the whole function can use the short names. I keep both at block scope, as the present one is. An unqualified name inside a member function is looked up in the class and its bases before the surrounding namespace, and a block-scope declaration avoids depending on what those bases contain. The required and optional forms must stay distinct: leaving out zombieCards gives a null zombieCards_, while leaving out currencies is an error.

The type names can follow the pattern that the anonymous namespace already has with GlobalVariableListPendingDrop. I add using declarations there for the other types that ReadSettings names: the two currency models, OpenChestEvent, ZombieCardsModel, GlobalVariableBool and DropSystemModule. They name the same types, so the template instantiations and the type checks on references do not change. The declarations stay private to this source file.

The order of reads deserves care. When an asset has two bad fields, the first one read decides which error appears. I therefore keep every read in its present position and do not group the references to other assets together, although that would look tidier. For example, with both openChestEvent and currencies set to null, openChestEvent is still the field that fails, because ReadGlobal reaches it first. The currencies field could not raise an error of that kind anyway, because ReadReference accepts null.

The second repetition is hm::engine::Engine::Instance().Scenes(), which appears at the start of PlayChestAnimationScene, again when the control is searched for, and in CleanupChestAnimationScene. I give it one short function, RunningScenes, that does exactly this lookup. For the search I considered using the local scenes reference that the function already has. However, the present line asks the engine again after co_await hm::tasks::Yield(), and Engine::Instance throws when no engine exists. Reusing the reference would quietly drop that fresh lookup, so the search calls RunningScenes again.

The sequence in both coroutines stays as it is. Cleanup still stops the control's animations before it asks for the scene manager, so moving that lookup up into the first line would be a needless difference. In the play function, a chest key such as "Key_Wood_Chest" is still passed to the first ChestUnlockingControl found after the frame wait. If the search finds nothing, the Ref is still assigned from a null result and the error branch is taken, as it is today.

No caller has to change, since the public functions keep their signatures and the helpers cannot be reached from other files. Tests should pin down the parts where a slip would be easy. One should load a complete asset and check that the module installs, and one should set a global such as autoPlayFeature to null and expect an asset error naming that field. Another should leave out zombieCards and expect the load to succeed without its drop view. For the scenes, a play followed by a cleanup should find the control, restore the earlier active scene and unload the chest scene.

@@ -26,13 +26,33 @@
 namespace {
 
 using Chests = ECS::Code::Chests::ChestUnlockingControl;
+using ECS::Code::Chests::OpenChestEvent;
+using ECS::Code::Currencies::CurrenciesModel;
+using ECS::Code::Currencies::HardCurrenciesModel;
+using ECS::Code::ZombieCollection::ZombieCardsModel;
+using Skerrow::Globals::GlobalVariableBool;
 using Velloran::DropSystem::GlobalVariableListPendingDrop;
+using Velloran::DropSystem::Module::DropSystemModule;
+
+// The global that the field names, as the pointer the module keeps. A missing or null reference
+// fails the asset, so the result is never null.
+template <class TGlobal>
+TGlobal* ReadGlobal(const hm::engine::AssetReader& reader, std::string_view key) {
+    return &Skerrow::Globals::ScriptableGlobal<TGlobal>::Read(reader, key);
+}
+
+// The scene manager of the running engine. Looked up at each call, so that a coroutine can ask
+// again after a wait; throws when there is no engine.
+hm::engine::SceneManager& RunningScenes() {
+    return hm::engine::Engine::Instance().Scenes();
+}
 
 }  // namespace
 
 void DropMenuModule::ReadSettings(hm::engine::AssetReader& reader) {
-    using Skerrow::Globals::ScriptableGlobal;
-    dropSystemModule_ = Velloran::Install::ReadReference<Velloran::DropSystem::Module::DropSystemModule>(reader, "dropSystemModule");
+    using Velloran::Install::ReadOptionalReference;
+    using Velloran::Install::ReadReference;
+    dropSystemModule_ = ReadReference<DropSystemModule>(reader, "dropSystemModule");
     // Install asks this module for its DropController, hence the dependency entry.
     dependencies_ = {dropSystemModule_};
     order_ = reader.Int("order", Velloran::Install::ModuleOrder::NormalPriority);
@@ -40,27 +60,26 @@
     // Reported while the asset is read, not when the first chest is opened and the scene load
     // needs the name.
     if (setup_.chestScene.empty()) reader.Fail("chestScene", "needs the name of the chest scene");
-    setup_.pendingDrops = &ScriptableGlobal<GlobalVariableListPendingDrop>::Read(reader, "pendingDrops");
-    setup_.pendingDropsSetAside = &ScriptableGlobal<GlobalVariableListPendingDrop>::Read(reader, "pendingDropsSetAside");
-    setup_.openChestEvent = &ScriptableGlobal<ECS::Code::Chests::OpenChestEvent>::Read(reader, "openChestEvent");
-    using Velloran::Install::ReadReference;
-    screens_.autoPlayFeature = &ScriptableGlobal<Skerrow::Globals::GlobalVariableBool>::Read(reader, "autoPlayFeature");
-    screens_.currencies = ReadReference<ECS::Code::Currencies::CurrenciesModel>(reader, "currencies");
-    screens_.hardCurrencies = ReadReference<ECS::Code::Currencies::HardCurrenciesModel>(reader, "hardCurrencies");
+    setup_.pendingDrops = ReadGlobal<GlobalVariableListPendingDrop>(reader, "pendingDrops");
+    setup_.pendingDropsSetAside = ReadGlobal<GlobalVariableListPendingDrop>(reader, "pendingDropsSetAside");
+    setup_.openChestEvent = ReadGlobal<OpenChestEvent>(reader, "openChestEvent");
+    screens_.autoPlayFeature = ReadGlobal<GlobalVariableBool>(reader, "autoPlayFeature");
+    screens_.currencies = ReadReference<CurrenciesModel>(reader, "currencies");
+    screens_.hardCurrencies = ReadReference<HardCurrenciesModel>(reader, "hardCurrencies");
     // Only the names are kept here; Install looks the templates up.
     viewNames_.chest = reader.String("chestView");
     viewNames_.drop = reader.String("chestDropView");
     viewNames_.resourceCard = reader.String("resourceCardView");
     viewNames_.resourceCounter = reader.String("chestResourceCardCounterView");
     viewNames_.zombieCounter = reader.String("chestZombieCardCounterView");
-    zombieCards_ = Velloran::Install::ReadOptionalReference<ECS::Code::ZombieCollection::ZombieCardsModel>(reader, "zombieCards");
+    zombieCards_ = ReadOptionalReference<ZombieCardsModel>(reader, "zombieCards");
     // Read only together with the card model. Otherwise the name stays empty and is not used,
     // because Install tests the same pointer.
     if (zombieCards_) viewNames_.zombieCardDrop = reader.String("chestZombieCardDropView");
 }
 
 hm::tasks::Task<> DropMenuModule::PlayChestAnimationScene(std::string chestKey) {
-    hm::engine::SceneManager& scenes = hm::engine::Engine::Instance().Scenes();
+    hm::engine::SceneManager& scenes = RunningScenes();
     // Recorded before the load, as the switch below replaces the active scene. Each play needs its
     // cleanup before the next one: a second play in a row would remember the chest scene as the
     // one to return to.
@@ -77,7 +96,7 @@
     scenes.SetActiveScene(loaded);
     co_await hm::tasks::Yield();
     // Assigned even when the search finds nothing, so the control of an earlier play is not kept.
-    chestUnlockingControl_ = hm::engine::Engine::Instance().Scenes().FindObjectOfType<Chests>();
+    chestUnlockingControl_ = RunningScenes().FindObjectOfType<Chests>();
     if (Chests* control = chestUnlockingControl_.Get())
         control->PlayChestAnimation(chestKey);
     else
@@ -88,7 +107,7 @@
     // Stopped while the chest scene is still loaded; Get gives null if the control has already
     // gone.
     if (Chests* control = chestUnlockingControl_.Get()) control->StopChestAnimations();
-    hm::engine::SceneManager& scenes = hm::engine::Engine::Instance().Scenes();
+    hm::engine::SceneManager& scenes = RunningScenes();
     // The earlier scene becomes active before the unload, so the scene being unloaded is no longer
     // the active one.
     if (prevActiveScene_.IsValid()) scenes.SetActiveScene(prevActiveScene_);
